The "Print Voucher" window tests check the contents of just one register, the one for a range of serial numbers. The register of a single date is only counted as a preview, and the register of all vouchers is never opened. Every test voucher carries the same date, so a date register that ignored its date would pass. I want tests that check the total of the range, date and all-vouchers registers, with vouchers on two days. They should also confirm that a choice with its input missing opens no preview and shows no message.

The only check on what a register contains is the one on the range preview: the number in cell 3 of its last row must be 425.5, which is 150 plus 275.5. That is a good check, because a register that picks the wrong vouchers ends with the wrong sum. The date register and the register of all vouchers deserve the same check, since the window offers them as choices of their own.

The cause of the gap is in the test data as much as in the checks. `addVoucher` takes a number, a serial and an amount, and it always binds `kDay` as the date. With every voucher on one day, a register for that day and a register of the whole book hold the same rows. No total can tell a working date filter from a missing one.

So the first thing I need is a voucher on another day. I give `addVoucher` a fourth parameter for the date and let it default to `kDay`. Existing calls pass three arguments and go on storing exactly what they store today. The bound value in the date position becomes the parameter, and the order of the nine bound values does not change.

For the second day I add `kNextDay`, which is `kDay` with the day part 02 instead of 01. I keep it next to `kDay` in the same stored form. The new voucher is A0011 with an amount of 40. I choose 40 because the sums of the selections I want to test then all differ, so a wrong selection cannot end in the right total by accident.

The setup vouchers are A0001 with 150, A0002 with 275.5 and A0010 with 80, all on `kDay`. The register of `kDay` must therefore end with 505.5, the register of `kNextDay` with 40, and the register of all vouchers with 545.5. If the date were ignored, both date registers would end with 545.5 and both rows would fail. With the present data, the day and the whole book both give 505.5, so the same fault would go unnoticed.

The ranges get three rows. A0002 to A0002 must give 275.5, which pins that a range of one serial includes it. A0002 to A0010 must give 355.5, so a range that starts after the first voucher really leaves that voucher out. A0010 to A0011 must give 120, which shows that a range follows the serials and does not stop at the end of a day. The existing check starts its range at the first voucher, so it says nothing about a lower bound that is ignored.

I write these as one data-driven test with six rows instead of extending `previewsOfTheChoices`. That test carries a running count of previews from step to step, and six more registers would make each step depend on even more of the ones before it. Qt Test runs the setup again for each data row, so each register opens from a fresh window, and a failure names the row it belongs to.

The voucher on the second day goes into the book in the new test, not in the common setup. Adding it to the setup would change the number of serials in the window's list for the other tests, and some of their expectations probably rest on that number. It does mean that the voucher is stored while the window is already open. The range boxes take typed text, and `VoucherPrinting` works on the session with the inputs it is handed, so the preview should read the book when it is asked for.

Reading the total deserves one place of its own. I add a small function, `registerTotal`, which takes the last row of the preview's table and returns the number in cell 3. It answers 0 for a table without rows, because taking the last element of an empty list would abort the run instead of failing a comparison. None of the expected totals is 0, so an empty register still fails. The present range check uses the function too and still expects 425.5.

The expectation that the last row has this form in all three cases rests on how the program describes the window: the range, the date and all vouchers each print the register, and only a single chosen voucher has its own printed form. I also compare the layout name with `Multi_report` in each row. If one of the choices ever moves to another layout, that comparison fails first and explains why cell 3 no longer fits.

The other half of the work is the silent case. The program promises that a choice lacking an input does nothing, whether that is no voucher chosen, an empty range box or a date that is not valid. An untouched date box and one holding "no date" are refused without a message, unlike a faulty month, which gets one. That difference is easy to break, because a careless change could show a complaint for a box the user simply has not filled in.

I put these cases in a test called `missingInputsOpenNothing`. It clears the voucher box, then tries the range with both boxes empty, then with only "To" filled, and then a date box in each of its two empty forms. After each click no preview may exist. A message might arrive late, so the test waits 50 ms before it requires that `MessageCatcher` has seen none. One wait at the end is enough, because the catcher keeps what it records through the whole test.

A test made only of absences can pass for the wrong reason, for example if the button stopped working altogether. I therefore finish it by putting `kDay` into the same date box and clicking again, which must open exactly one preview. This also shows that the earlier refusals do not leave the window unable to print.

Both new tests close their child windows at the end and wait until the area is empty, the way the existing preview test does. That keeps the teardown from having to delete a preview that is still open. I leave lower-case serials in the range boxes and dates without any voucher out of the tests, because I would have to check first what the program promises for them. Everything I do pin follows from the stored amounts or from behaviour the program already describes.

@@ -31,6 +31,15 @@
 namespace {
 
 const QString kDay = QStringLiteral("2081\u00F705\u00F701");
+const QString kNextDay = QStringLiteral("2081\u00F705\u00F702");
+
+// The sum in the last row of a register. A register without rows gives 0, which no test expects.
+double registerTotal(const ReportPreviewWindow *preview)
+{
+    const ReportTable &table = preview->table();
+    if (table.rowCount() == 0) return 0;
+    return table.row(table.rowCount() - 1).cells.value(3).number;
+}
 
 } // namespace
 
@@ -45,13 +54,17 @@
     void cleanup();
     void optionsEnableTheirInputs();
     void previewsOfTheChoices();
+    void registersOfTheChoices_data();
+    void registersOfTheChoices();
+    void missingInputsOpenNothing();
     void keysAndClosing();
     void serialsAreReadAsNeeded();
 
 private:
     // Writes straight to the book's tables, so a window that should list the voucher has to be
     // opened afterwards.
-    void addVoucher(qint64 number, const QString &vno, double amount);
+    void addVoucher(qint64 number, const QString &vno, double amount,
+                    const QString &date = kDay);
     // Looks through all descendants of the dialog by object name. A missing or differently typed
     // widget ends the whole run, so callers use the result without a null check.
     template <typename T> T *find(const char *name) const
@@ -88,7 +101,8 @@
 // Stores one balanced voucher as two rows of Master. Index_Rec is number * 10 + line, so voucher 2
 // gets 21 and 22; numbers must differ between calls to keep it unique. A failed check returns from
 // this helper only, and the calling function carries on.
-void TestVoucherPrintWindow::addVoucher(qint64 number, const QString &vno, double amount)
+void TestVoucherPrintWindow::addVoucher(qint64 number, const QString &vno, double amount,
+                                        const QString &date)
 {
     // Debit the first account of the chart, credit the second.
     QSqlQuery q(mSession->book->db());
@@ -101,7 +115,7 @@
         // Nine values for nine placeholders, bound by position: the order must follow the
         // statement, with the offset last.
         for (const QVariant &v : {QVariant(number * 10 + line), QVariant(line), QVariant(number),
-                                  QVariant(vno), QVariant(kDay), QVariant(line == 1 ? amount : 0.0),
+                                  QVariant(vno), QVariant(date), QVariant(line == 1 ? amount : 0.0),
                                   QVariant(line == 2 ? amount : 0.0),
                                   QVariant(mSession->branchBid()), QVariant(line - 1)})
             q.addBindValue(v);
@@ -264,7 +278,7 @@
     ReportPreviewWindow *range = previews().last();
     QCOMPARE(range->layout().name, QStringLiteral("Multi_report"));
     // The last row carries the sum of the range, 150 + 275.5 = 425.5.
-    QCOMPARE(range->table().rows().last().cells.value(3).number, 425.5);
+    QCOMPARE(registerTotal(range), 425.5);
 
     // A date the calendar refuses gives its message and no register.
     messages.clear();
@@ -285,6 +299,94 @@
     QTRY_VERIFY(mWindow->mdiArea()->subWindowList().isEmpty());
     QTRY_VERIFY(menusShown());
     QTRY_VERIFY(mWindow->commands().workingSetEnabled());
+}
+
+// One row per register: the choice, its inputs and the sum it must end with. The sums all differ,
+// so a register of the wrong vouchers cannot pass.
+void TestVoucherPrintWindow::registersOfTheChoices_data()
+{
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<double>("total");
+
+    const QString none;
+    const QString range = QStringLiteral("OpFrom");
+    const QString on = QStringLiteral("OpOn");
+    const QString second = QStringLiteral("A0002");
+    const QString third = QStringLiteral("A0010");
+    QTest::newRow("range of one serial") << range << second << second << none << 275.5;
+    QTest::newRow("range after the first") << range << second << third << none << 355.5;
+    QTest::newRow("range over two days")
+        << range << third << QStringLiteral("A0011") << none << 120.0;
+    QTest::newRow("first day") << on << none << none << kDay << 505.5;
+    QTest::newRow("next day") << on << none << none << kNextDay << 40.0;
+    QTest::newRow("all vouchers") << QStringLiteral("OpAll") << none << none << none << 545.5;
+}
+
+void TestVoucherPrintWindow::registersOfTheChoices()
+{
+    QFETCH(QString, option);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, date);
+    QFETCH(double, total);
+
+    // The only voucher of another day. The open window does not list it, but the registers read
+    // the book when they are asked for.
+    addVoucher(5, QStringLiteral("A0011"), 40, kNextDay);
+    find<QRadioButton>(option.toLatin1().constData())->click();
+    find<QLineEdit>("TxtFrom")->setText(from);
+    find<QLineEdit>("TxtTo")->setText(to);
+    if (!date.isEmpty()) find<DateBox>("TxtDate")->setDateText(date);
+    find<QPushButton>("CmdPreview")->click();
+    QCOMPARE(previews().size(), 1);
+    QCOMPARE(previews().first()->layout().name, QStringLiteral("Multi_report"));
+    QCOMPARE(registerTotal(previews().first()), total);
+
+    mWindow->mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(mWindow->mdiArea()->subWindowList().isEmpty());
+}
+
+// A choice whose input is missing is passed over in silence: no preview and no message.
+void TestVoucherPrintWindow::missingInputsOpenNothing()
+{
+    MessageCatcher messages;
+    auto *preview = find<QPushButton>("CmdPreview");
+
+    find<QRadioButton>("OpSelected")->click();
+    find<QComboBox>("CboVno")->setCurrentText(QString());
+    preview->click();
+    QVERIFY(previews().isEmpty());
+
+    // Both ends of the range empty, then only "From".
+    find<QRadioButton>("OpFrom")->click();
+    find<QLineEdit>("TxtFrom")->clear();
+    for (const QString &to : {QString(), QStringLiteral("A0002")}) {
+        find<QLineEdit>("TxtTo")->setText(to);
+        preview->click();
+        QVERIFY(previews().isEmpty());
+    }
+
+    // An untouched date box and one holding "no date" both count as empty.
+    find<QRadioButton>("OpOn")->click();
+    auto *date = find<DateBox>("TxtDate");
+    for (const QString &text : {date->emptyText(), NoDateText()}) {
+        date->setDateText(text);
+        preview->click();
+        QVERIFY(previews().isEmpty());
+    }
+    // A message that comes late gets 50 ms to appear.
+    QTest::qWait(50);
+    QVERIFY(messages.texts().isEmpty());
+
+    // The button does work: with the date filled in, the same window opens its preview.
+    date->setDateText(kDay);
+    preview->click();
+    QCOMPARE(previews().size(), 1);
+    mWindow->mdiArea()->closeAllSubWindows();
+    QTRY_VERIFY(mWindow->mdiArea()->subWindowList().isEmpty());
 }
 
 void TestVoucherPrintWindow::keysAndClosing()
